The two tests of the colours dialog repeat the same plumbing. Each one queues a handler, casts the `QDialog` it receives to `ColoursDialog` and then triggers `itmColours`. Both also spell out the whole palette lookup whenever they check the colour of a label, and the swatch test writes its twips-to-point mouse click out twice. The steps and expectations that matter are hard to pick out among this. Please make the two tests state each of these things briefly and in the same way. Keep every check, every input and their order as they are.

Both colours tests follow one pattern. They call `QueueDialog` with a lambda that takes a `QDialog&`, cast that reference to `ColoursDialog` on the lambda's first line, and after the lambda they trigger `itmColours`. The cast and the menu item name are facts about the dialog under test, not about either scenario, yet each test carries its own copy. Someone reading `ColoursDefaultThenDone` has to go through the cast before reaching the first check inside the dialog, which is that `chkBold` is checked.

The colour checks have the same trouble on a smaller scale. There are four of them, and each finds a `QLabel` in the main window, takes its palette and asks for one role. Only the label name, the role and the expected colour differ. In the default-colours test the chain is long enough that two of the comparisons wrap onto a second line, which separates the actual value from the system palette colour it is compared with.

I want three small helpers next to the existing free function at the top of the test. `RunColours` queues a script that receives a `ColoursDialog&` directly and then triggers the menu item. `LabelColour` returns the colour of a named main window label for a palette role. `PressAtTwips` sends a left click at a position given in twips. They belong in this file because the colours dialog is its subject, and the shared support header should not have to learn about `ColoursDialog` for two callers.

The order inside `RunColours` matters. The scripted dialog service runs a handler while the dialog is shown, so the handler must be in the queue before the menu item is triggered, which is the order both tests use today. With both steps in one function, a later colours test cannot get them the wrong way round. The helper is a template on the script type, because the service stores whatever it is given as a `std::function` anyway, and a second wrapper would gain nothing. The queued lambda holds the script by value. If the menu item ever failed to open the dialog, the script would stay in the queue after `RunColours` returns, and a captured reference would then dangle.

None of the helpers contains a `QCOMPARE` or `QVERIFY`. Those macros report the line they stand on and return only from the function that contains them, so a check moved into a helper would report the helper's line and let the calling slot carry on. Since `LabelColour` only returns a value, a wrong colour is still reported at the comparison in the slot, and the slot still stops there. A missing label also behaves as before, because `Find` throws when the window has no control of that name.

For a concrete input, the first test applies a score colour of `0x00FF00` and expects `lblStat_0` to have the `WindowText` colour `QColor(0, 255, 0)`. At present that value comes from the spelled-out chain, and with the helper it comes from `LabelColour(app, "lblStat_0", QPalette::WindowText)`, which evaluates the same chain and returns a copy of the colour. In the swatch test the two presses land at 600 twips across, and 2140 and 2480 twips down. `PressAtTwips` passes both pairs to `TwipsToPoint` unchanged, so the background still becomes `0x000000FF` and `lblRace` still shows `QColor(255, 0, 0)`.

I considered replacing 120 and 480 in those presses with the swatch constants that the colours state header declares. I leave the literals alone, because they state the expected geometry independently of the program. If the test took its positions from the same constants, a wrong pitch would move the presses along with the swatches, and the test could miss it. The comment that works out 2480 also reads against those literals, so it stays correct.

No new test is needed, since the two existing slots exercise all three helpers. What has to hold is that the same checks run in the same order: the bold box before and after `cmdDefault`, the session's colours, the two label colours against the system palette, the bold font, and the background after the press in the gap. The `[&app]` capture stays in the swatch test because its script reads the session while the dialog is still open.

@@ -22,6 +22,25 @@
         Click(dialog, QString("radMethod_%1").arg(method));
         Click(dialog, "cmdOK");
     });
+}
+
+// Opens the colours dialog from its menu item and lets the script drive it. The script is queued
+// first, because it runs while the menu item is being triggered.
+template <class Script>
+void RunColours(Tolvenar& app, Script script) {
+    app.dialogs.QueueDialog([script](QDialog& dialog) { script(static_cast<ColoursDialog&>(dialog)); });
+    Trigger(app.Window(), "itmColours");
+}
+
+// A left click on the colours dialog, x and y twips from its top-left corner.
+void PressAtTwips(ColoursDialog& dialog, double x, double y) {
+    QTest::mouseClick(&dialog, Qt::LeftButton, {}, dialog.TwipsToPoint(x, y));
+}
+
+// The colour a label of the main window has for the role: WindowText for its text, Window for the
+// background behind it.
+QColor LabelColour(Tolvenar& app, const QString& name, QPalette::ColorRole role) {
+    return Find<QLabel>(app.Window(), name)->palette().color(role);
 }
 
 // Each slot builds and starts its own Tolvenar. Answers and dialog handlers are queued before the
@@ -265,42 +284,36 @@
         app.Start();
         app.Session().ApplyColours(generator::DisplaySettings{0x000000FF, 0x00FF0000, 0x0000FF00, true});
         app.Window().SetColours();
-        QCOMPARE(Find<QLabel>(app.Window(), "lblStat_0")->palette().color(QPalette::WindowText), QColor(0, 255, 0));
-
-        app.dialogs.QueueDialog([](QDialog& colours) {
-            auto& dialog = static_cast<ColoursDialog&>(colours);
+        QCOMPARE(LabelColour(app, "lblStat_0", QPalette::WindowText), QColor(0, 255, 0));
+
+        RunColours(app, [](ColoursDialog& dialog) {
             QVERIFY(Find<QCheckBox>(dialog, "chkBold")->isChecked());
             Click(dialog, "cmdDefault");
             QVERIFY(!Find<QCheckBox>(dialog, "chkBold")->isChecked());
             Click(dialog, "cmdDone");
         });
-        Trigger(app.Window(), "itmColours");
         QCOMPARE(app.Session().Colours(), app.Session().DefaultColours());
         // Default colours follow the system palette's button colours rather than fixed values.
         const QPalette system = app.Window().palette();
-        QCOMPARE(Find<QLabel>(app.Window(), "lblStat_0")->palette().color(QPalette::WindowText),
-                 system.color(QPalette::ButtonText));
-        QCOMPARE(Find<QLabel>(app.Window(), "lblRace")->palette().color(QPalette::Window),
-                 system.color(QPalette::Button));
+        QCOMPARE(LabelColour(app, "lblStat_0", QPalette::WindowText), system.color(QPalette::ButtonText));
+        QCOMPARE(LabelColour(app, "lblRace", QPalette::Window), system.color(QPalette::Button));
         QVERIFY(!Find<QLabel>(app.Window(), "lblRace")->font().bold());
     }
 
     void SwatchPressesAreMeasuredInTwips() {
         Tolvenar app;
         app.Start();
-        app.dialogs.QueueDialog([&app](QDialog& colours) {
-            auto& dialog = static_cast<ColoursDialog&>(colours);
+        RunColours(app, [&app](ColoursDialog& dialog) {
             // Swatch 4 (red) for the background, then a press in the gap below it changes nothing.
-            QTest::mouseClick(&dialog, Qt::LeftButton, {}, dialog.TwipsToPoint(600, 120 + 480 * 4 + 100));
+            PressAtTwips(dialog, 600, 120 + 480 * 4 + 100);
             // The second press, at 120 + 480 × 5 − 40 = 2480, lands 40 twips above where swatch 5
             // starts.
-            QTest::mouseClick(&dialog, Qt::LeftButton, {}, dialog.TwipsToPoint(600, 120 + 480 * 5 - 40));
+            PressAtTwips(dialog, 600, 120 + 480 * 5 - 40);
             Click(dialog, "cmdApply");
             QCOMPARE(app.Session().Colours().BackColour, generator::ColourValue{0x000000FF});
             Click(dialog, "cmdCancel");
         });
-        Trigger(app.Window(), "itmColours");
-        QCOMPARE(Find<QLabel>(app.Window(), "lblRace")->palette().color(QPalette::Window), QColor(255, 0, 0));
+        QCOMPARE(LabelColour(app, "lblRace", QPalette::Window), QColor(255, 0, 0));
     }
 };
 
